When the fast-typing test for the Anexo 40 members grid fails, its output does not show where the keys went. The checks on the grid's final row and column carry no message, the others show the dialog texts at most, and a key the grid refused leaves no mark. If no widget has the focus midway, typing stops but the test still goes on to its later checks. A failure should show which keys were sent in which cell and to which kind of widget, which were refused, and where the cursor ended. Losing the focus should end the test there.

This test sends a long string of keys, one by one, to whatever widget has the focus at that moment. Only afterwards does it look at the stored rows and the cursor. What it is meant to prove is the routing of each key, but the failure output says almost nothing about routing. The check on `membros()` prints the dialog texts, and the checks on `g->linha()`, `g->coluna()` and `g->valor(cpf)` print only the compared values. If one Tab skips a column, every later value shifts, and the reader has to work out from the final row which key went astray.

There is a second gap in `teclas` itself. Its `ASSERT_NE(foco, nullptr)` returns from the helper only, because a fatal assertion does not leave the calling test body. The test then compares rows and cursor after a half-typed string, and those extra failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a lost focus end the test at that point. The assertion also gains a message that names the key about to be sent.

For the routing I keep a text trail in the fixture. Before each key, `teclas` reads the grid's row and column and the class name of the focused widget. It starts a new line in the trail when any of the three differs from the previous key, and then appends the key. One entry per key would be complete but would give dozens of lines for this input, so grouping by cell and widget reads better. The class name has to be read before `QTest::keyClick`, since a Tab may well close the editor that received it. The helper can no longer be static, because it needs `j->GridAnexo` and the trail.

Take the first cell, with the input `11144477735` and a Tab. Today, if the Tab failed to leave the CPF column, the output would show a wrong stored row or a wrong column number and nothing more. With the trail there is a line beginning `linha -1, coluna 1,` with the widget's class and the keys it received. The grid probably takes the first digit and opens an editor for the rest, in which case the CPF spans two such lines with different class names. `<Tab>` closes the second one, and the next line shows the cell that `123` reached.

Refused keys deserve their own mark, because the grid drops such a key whole and signals `teclaRecusada` with the column. I connect that signal to a lambda that appends `<recusada na coluna N>` to the trail. As the key is written before it is sent, the mark lands right after the key it concerns, provided the grid emits the signal while handling that key. For example, if column 5 refused the `c` of `casado`, today the only trace would be a missing marital status. With the mark the trail reads `c<recusada na coluna 5>`. I do not assert that no key is refused, since these lines do not establish that as a rule.

`diagnostico()` gathers the dialog texts, the trail and the current cursor into one message, so the dialog texts that some checks already print are kept. I considered `SCOPED_TRACE` after the typing, but it would not cover `setLinha`, `setColuna` or the focus assertion inside the loop, and streaming matches how the test already reports. The cost is that several failing checks repeat the same text, which the grouping keeps tolerable. The texts are inserted through the multi-argument `arg`, so a percent sign in a dialog text or a key is not taken for a placeholder.

The keys sent and the expected values are the same as before, so a passing run should still pass. The lambda writes to a fixture member, and `TearDown` in the base fixture resets `j` and the grid with it before that member goes away. To check the output, it is enough to alter one expected value locally and read the message.

@@ -10,16 +10,39 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <string>
 
 namespace {
 
 class TeclasMembros : public JanelaNoBimestre<frmAnexo40> {
 protected:
-    static void teclas(const QString& texto)
+    // The keys sent so far: a new line whenever the cell or the focused widget changes, and
+    // after a key the grid refused, a mark saying so.
+    QString rastro;
+
+    // For the message of a failed check: the boxes shown, the keys sent, the cursor now.
+    std::string diagnostico()
     {
+        const auto* g = j->GridAnexo;
+        return QStringLiteral("caixas: %1\nteclas:%2\ncursor: linha %3, coluna %4")
+            .arg(dialogos.textos().join(u'|'), rastro, QString::number(g->linha()), QString::number(g->coluna()))
+            .toStdString();
+    }
+    void teclas(const QString& texto)
+    {
+        const auto* g = j->GridAnexo;
+        QString ondeAnterior;
         for (const QChar ch : texto) {
+            const QString tecla = ch == u'\t' ? QStringLiteral("<Tab>") : QString(ch);
             QWidget* foco = QApplication::focusWidget();
-            ASSERT_NE(foco, nullptr);
+            ASSERT_NE(foco, nullptr) << "sem foco na tecla " << tecla.toStdString() << '\n' << diagnostico();
+            // Read before the key is sent: the key may close the editor that receives it.
+            const QString onde = QStringLiteral("\n  linha %1, coluna %2, %3: ")
+                                     .arg(QString::number(g->linha()), QString::number(g->coluna()),
+                                          QString::fromLatin1(foco->metaObject()->className()));
+            if (onde != ondeAnterior) rastro += onde;
+            ondeAnterior = onde;
+            rastro += tecla;
             if (ch == u'\t') QTest::keyClick(foco, Qt::Key_Tab);
             else QTest::keyClick(foco, ch.toLatin1());
         }
@@ -41,22 +64,25 @@
     ASSERT_EQ(j->SSTab1->currentIndex(), 1) << dialogos.textos().join(u'|').toStdString();
     auto* g = j->GridAnexo;
     g->setFocus();
-    ASSERT_TRUE(g->setLinha(-1));
+    ASSERT_TRUE(g->setLinha(-1)) << diagnostico();
     const int cpf = 1;
-    ASSERT_TRUE(g->setColuna(cpf));
+    ASSERT_TRUE(g->setColuna(cpf)) << diagnostico();
+    QObject::connect(g, &plataforma::ui::GradeNaoVinculada::teclaRecusada, g, [this](int coluna) {
+        rastro += QStringLiteral("<recusada na coluna %1>").arg(coluna);
+    });
 
     // CPF, RG, name, birth date left empty, "casado" searched in the list, profession, e-mail;
     // then Tab through to the last column, which stores the row, and the next member's CPF.
     QString linha = QStringLiteral("11144477735\t123\tJoao\t\tcasado\tProf\tj@x\t");
     for (int c = 8; c <= g->numeroColunas(); ++c) linha += u'\t';
-    teclas(linha + QStringLiteral("86288366757"));
+    ASSERT_NO_FATAL_FAILURE(teclas(linha + QStringLiteral("86288366757")));
 
     EXPECT_EQ(membros(), (QStringList{"11144477735|123|Joao|Casado(a)|Prof|j@x", "52998224725||Ana|||"}))
-        << dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(g->linha(), -1);
-    EXPECT_EQ(g->coluna(), cpf);
-    EXPECT_EQ(g->valor(cpf).toString(), QStringLiteral("86288366757"));
-    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        << diagnostico();
+    EXPECT_EQ(g->linha(), -1) << diagnostico();
+    EXPECT_EQ(g->coluna(), cpf) << diagnostico();
+    EXPECT_EQ(g->valor(cpf).toString(), QStringLiteral("86288366757")) << diagnostico();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << diagnostico();
 }
 
 }  // namespace
